Updating a file's Summary applies the given takes by list position, so a caller that reorders its take list or leaves one out writes data onto the wrong takes. Takes should be matched by name, while renaming a take in place still works.

Today `CopySummaryChanges` takes the smaller of the two take counts and assigns the given take at index i to the stored take at index i, without looking at the names. This is right only while both lists have the same order. Suppose the Summary holds Walk, Run, Idle and the caller passes Walk, Idle. Run then receives the data given for Idle, and the stored Idle stays as it was read. With Walk, Run stored and Run, Walk given, each take receives the other's data.

Matching by name alone through `FindTakeInfo` is tempting, but it would break two things that work by position. A take that the caller renames has no stored partner of its new name, so its change would be lost. A repeated name would always lead to the first record. I therefore keep position as the first choice when the names there agree. Otherwise I look for a given take that has the stored name and is not already paired at its own position. Only if there is none does the given take at the same index apply, and only when its name does not belong to a stored take that has moved.

With that rule, Walk, Idle against Walk, Run, Idle leaves Run as read and gives Idle its own data. The reordered Run, Walk reaches the right records, and the stored order stays as it is. Passing Stroll, Run against Walk, Run still assigns Stroll to the first record, as today. Given takes beyond the stored ones are still not appended, but one whose name matches a stored take can now be used from there.

`GetTakeInfo` answers null outside its range, so lists of different lengths need no separate bound. The name search adds one or two scans per mismatched take, which should be harmless for lists of takes. A test should pin down a reordered list, a list with a middle take left out, a rename in place, and two stored takes of the same name where one is renamed. The last case should still go by position.

@@ -34,6 +34,18 @@
         if (*p == '/' || *p == '\\')
             last = p + 1;
     return last;
+}
+
+// The index of the first take of that name in list that has no take of the same name at its own
+// position in other; -1 when there is none.
+int FindMovedTake(const YStreamOptionsMox& list, const YStreamOptionsMox& other, const YString& name)
+{
+    for (int i = 0; i < list.GetTakeInfoCount(); ++i) {
+        const YTakeInfo* opposite = other.GetTakeInfo(i);
+        if (list.GetTakeInfo(i)->mName == name && !(opposite && opposite->mName == name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,12 +179,21 @@
         }
     }
     // The file's own takes only: a Summary lists what the file holds.
-    const int n = std::min(from.GetTakeInfoCount(), to.GetTakeInfoCount());
-    // Takes are paired by position, not by name. With five given and three stored, the first three
-    // are assigned and two ignored; with two given, the third stored take stays as read. A caller
-    // that reorders its list would therefore write data onto the wrong takes.
-    for (int i = 0; i < n; ++i)
-        to.GetTakeInfo(i)->Assign(*from.GetTakeInfo(i));
+    // Takes are paired by name, so the caller may reorder its list or leave takes out. A given take
+    // whose name the file does not hold is a renamed one and goes to the take at its position.
+    for (int i = 0; i < to.GetTakeInfoCount(); ++i) {
+        YTakeInfo* stored = to.GetTakeInfo(i);
+        YTakeInfo* source = from.GetTakeInfo(i);
+        if (!source || !(source->mName == stored->mName)) {
+            const int moved = FindMovedTake(from, to, stored->mName);
+            if (moved >= 0)
+                source = from.GetTakeInfo(moved);
+            else if (source && FindMovedTake(to, from, source->mName) >= 0)
+                source = nullptr; // it belongs to another stored take
+        }
+        if (source)
+            stored->Assign(*source);
+    }
 }
 
 void YMoxReaderMox::ReplaceSceneInfo(YStreamOptionsMox& options, YMoxSceneInfo* info)
